The window manager tests check message box ownership only in the town, and only two boxes deep. With two boxes, "owned by the innermost open box" and "owned by the first box" look the same. Cover a deeper stack, and cover the owner when the title, the quit question or the map is shown, brought forward or put away. Also check that a blocked window asked to close stays open, that bringing the state window forward leaves focus on the map, and who owns boxes around a window opened by a tick. The wait for windows should include the quit question and Form5.

The weakness is clearest in MessageBoxesBelongToTheWindowTheyBlock. Its callback remembers the first box in `outer` and opens an inner box only while `outer` is null, so the test never goes beyond two boxes. It then collects owner pairs and compares them once both boxes are gone.

Two boxes cannot separate two different rules. When the second box opens, the outermost open box and the innermost open box are the same object. A game that always handed a new box to the first one would pass. With three boxes the rules differ: the third must belong to the second, and a wrong owner would leave the second box unprotected by the window system.

So I want the test to nest three deep and to keep a vector of the open boxes, innermost last. Each box is compared with the last element of that vector, or with the map when the vector is empty. The transient parent is compared with the owner's window handle, as it is today, and the two button hints are still checked on every box.

Take the message "outer" as an example. Under the present lines `owners` ends with two entries: the map, then `outer`. Under the new lines the callback runs three times and the expected owners are the map, the first box and the second box. `boxes` counts 1, 2, 3, and the condition `++boxes < 3` stops the nesting there. A game that gave the third box to the first would fail on the third call.

Comparing inside the callback also removes an awkward part. The present test has to save `outerWindow` separately because the boxes no longer exist when they are compared. While a callback runs, its own box and every box around it are alive, so their handles can be read directly. I pop the vector at the end of each callback, which matches the order in which the harness answers the boxes.

Game declares `messageBoxes()` as the open boxes, innermost last, and `owner()` as the window that a box opened now would belong to. Both can be checked against the same vector, once when a box opens and again after the box inside it has returned. After the last answer, the list should be empty and the owner should be the map again.

The second gap is the owner at the bottom of the stack. This test starts in the town, so the expected owner is always the map with the state window beside it. I add a table that starts from the title and changes which window is in front: the title alone, the quit question over it, the quit question put away, the title brought forward again, and the map left while the state window is still open.

The last row matters most. Form4 and F5 are shown, then Form4 is unloaded, so F5 is the window shown most recently among those that remain. A game that simply took the latest window would give the box to the state window. The expected owner is Form1, because the state window is not one the player plays in. I unload in a handler of its own rather than in the one that shows the forms, so the row tests ownership and not what a single handler does with a form it both opens and closes.

I run this table only with windows focused on request, not in the mode where every window is focused as it maps. That mode is about the order of opening and about reopening windows, and mixing it in would make a failure harder to read. The rule for the owner is the subject here.

A blocked window can also be asked to close, for example from a task bar. The runtime documents that no close reaches the forms while a box is open, so both the map and the state window should stay visible, along with the box. The new test calls `close()` on each, processes events and checks the window, its form and the box. It also expects the box to return Ok from the harness's click and the program not to have ended. I leave out the return value of `close()`, since it says less than the window still being there.

For the state window, the present checks look at the focus just after the opening. A handler that shows F5 again takes a different route, because the form is already visible and is only raised. Afterwards the map should still be the active window and `frontWindow()` should still be the map. The typed-key checks that follow then run on a state window that has been brought forward, which is at least as strict as before.

The tick test today records only that Form5 is on screen while the box is open. That leaves ownership open at the moment when it could go wrong: a new window is in front, yet a box is still unanswered. The open box should keep the map as its parent, and `owner()` should be that box. Once it is answered, the next message should belong to Form5, the window shown last.

Two pieces of the harness change with this. `everyShownFormOnScreen` names Form1, Form4 and F5, so a Town that opens the quit question does not wait for it. Adding Form2 and Form5 closes that, and a form without a window is skipped by the existing null check, so scenes that never show them are unaffected. A small `message` helper on Town runs a handler with one box and returns its answer, which saves the new tests from repeating that lambda.

Every new test that opens a box also counts how often the callback ran. Without the count, a box that never reached the callback would skip all the checks inside it and the test would pass for nothing. The opening comment of the file should also mention that a blocked window stays open under its box, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // What the window manager is told about the game's windows, and what it sees them do: message
-// boxes owned by the window they block, a state window that never takes the focus, and windows
-// that stay put when a handler refreshes them.
+// boxes owned by the window they block, which stays open under them, a state window that never
+// takes the focus, and windows that stay put when a handler refreshes them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,7 +65,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return everyShownFormOnScreen(); }, 2000));
   }
   bool everyShownFormOnScreen() const {
-    for (const char* name : {"Form1", "Form4", "F5"}) {
+    for (const char* name : {"Form1", "Form2", "Form4", "Form5", "F5"}) {
       const view::FormWindow* w = game->window(name);
       if (w != nullptr && w->form().visible() != w->isVisible()) return false;
     }
@@ -73,6 +73,12 @@
   }
   view::FormWindow& map() const { return *game->window("Form4"); }
   view::FormWindow& state() const { return *game->window("F5"); }
+  // Runs a handler that shows one message box, and returns the answer the handler got.
+  MsgBoxResult message(const std::string& text) {
+    MsgBoxResult result = MsgBoxResult::Ok;
+    handler([&](Runtime& runtime) { result = runtime.msgbox(text); });
+    return result;
+  }
   void handler(const std::function<void(Runtime&)>& body) {
     Runtime& runtime = game->runtime();
     runtime.perform([&] { body(runtime); });
@@ -81,25 +87,63 @@
 
 TEST(WindowManager, MessageBoxesBelongToTheWindowTheyBlock) {
   Town town;
-  view::MessageBox* outer = nullptr;
-  QWindow* outerWindow = nullptr;  // the boxes are gone by the time they are compared
-  std::vector<std::pair<QWidget*, QWindow*>> owners;  // the owner, and what the system is told
+  int boxes = 0;
+  std::vector<view::MessageBox*> open;  // innermost last
   town.onBox = [&](view::MessageBox& box) {
-    owners.emplace_back(box.parentWidget(), box.windowHandle()->transientParent());
+    // The map, not the state window shown after it; then the innermost box, not the first.
+    QWidget* owner = open.empty() ? static_cast<QWidget*>(&town.map()) : open.back();
+    EXPECT_EQ(box.parentWidget(), owner);
+    EXPECT_EQ(box.windowHandle()->transientParent(), owner->windowHandle());
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMaximizeButtonHint);
-    if (outer == nullptr) {
-      outer = &box;
-      outerWindow = box.windowHandle();
+    open.push_back(&box);
+    EXPECT_EQ(town.game->messageBoxes(), open);
+    if (++boxes < 3) {
       town.game->runtime().msgbox("inner");  // as a timer's box opens while this one is open
-    }
-  };
-  town.handler([](Runtime& runtime) { runtime.msgbox("outer"); });
-  ASSERT_EQ(owners.size(), 2u);
-  EXPECT_EQ(owners[0].first, &town.map()) << "the map, not the state window shown after it";
-  EXPECT_EQ(owners[0].second, town.map().windowHandle());
-  EXPECT_EQ(owners[1].first, outer);
-  EXPECT_EQ(owners[1].second, outerWindow);
+      EXPECT_EQ(town.game->messageBoxes(), open) << "the inner box is gone, this one is not";
+    }
+    EXPECT_EQ(town.game->owner(), &box);
+    open.pop_back();
+  };
+  town.message("outer");
+  EXPECT_EQ(boxes, 3);
+  EXPECT_TRUE(town.game->messageBoxes().empty());
+  EXPECT_EQ(town.game->owner(), &town.map());
+}
+
+TEST(WindowManager, AMessageBoxBelongsToTheWindowInFrontAsWindowsComeAndGo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> shown;  // by one handler, from the title
+    const char* left;                // unloaded by the next handler, if any
+    const char* owner;
+  };
+  const Case cases[] = {
+      {"the title alone", {}, nullptr, "Form1"},
+      {"the quit question over the title", {"Form2"}, nullptr, "Form2"},
+      {"the quit question put away", {"Form2"}, "Form2", "Form1"},
+      {"the title brought forward again", {"Form2", "Form1"}, nullptr, "Form1"},
+      {"the map left, the state window still open", {"Form4", "F5"}, "Form4", "Form1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Town town([&c](Runtime& r) {
+      for (const std::string& form : c.shown) r.show(r.form(form));
+    });
+    if (c.left != nullptr) town.handler([&c](Runtime& r) { r.unload(r.form(c.left)); });
+    view::FormWindow* owner = town.game->window(c.owner);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(town.game->frontWindow(), owner);
+    int boxes = 0;
+    town.onBox = [&](view::MessageBox& box) {
+      ++boxes;
+      EXPECT_EQ(box.parentWidget(), owner);
+      EXPECT_EQ(box.windowHandle()->transientParent(), owner->windowHandle());
+    };
+    town.message("休業中だ");
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(town.game->owner(), owner);
+  }
 }
 
 TEST(WindowManager, ActivatingABlockedWindowBringsItsMessageBoxBack) {
@@ -118,6 +162,25 @@
   EXPECT_TRUE(backInFront);
 }
 
+TEST(WindowManager, AWindowBlockedByAMessageBoxStaysOpenWhenAskedToClose) {
+  Town town;
+  int boxes = 0;
+  town.onBox = [&](view::MessageBox& box) {
+    ++boxes;
+    for (view::FormWindow* blocked : {&town.map(), &town.state()}) {
+      SCOPED_TRACE(blocked->form().name());
+      blocked->close();  // as a task bar asks it to
+      QApplication::processEvents();
+      EXPECT_TRUE(blocked->isVisible());
+      EXPECT_TRUE(blocked->form().visible());
+      EXPECT_TRUE(box.isVisible());
+    }
+  };
+  EXPECT_EQ(town.message("休業中だ"), MsgBoxResult::Ok);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_FALSE(town.game->runtime().ended());
+}
+
 TEST(WindowManager, TheStateWindowNeverTakesTheFocusNorTypedKeys) {
   Town town;
   view::FormWindow& state = town.state();
@@ -125,6 +188,12 @@
   EXPECT_TRUE(state.windowFlags() & Qt::WindowDoesNotAcceptFocus);
   EXPECT_NE(QGuiApplication::focusWindow(), state.windowHandle());
   EXPECT_EQ(QApplication::activeWindow(), &town.map()) << "the map keeps the focus";
+  // Nor does it when a handler brings it forward again.
+  town.handler([](Runtime& r) { r.show(r.form("F5")); });
+  QApplication::processEvents();
+  EXPECT_TRUE(state.isVisible());
+  EXPECT_EQ(QApplication::activeWindow(), &town.map());
+  EXPECT_EQ(town.game->frontWindow(), &town.map());
   int boxes = 0;
   for (QWidget* w : state.findChildren<QWidget*>()) {
     EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->metaObject()->className();
@@ -218,12 +287,15 @@
 TEST(WindowManager, AWindowThatATickShowsUnderAMessageBoxOpensWhenTheTickIsDone) {
   Town town;
   bool onScreen = false;
-  town.onBox = [&](view::MessageBox&) {
+  town.onBox = [&](view::MessageBox& box) {
     town.handler([](Runtime& r) { r.show(r.form("Form5")); });  // as a timer's handler does
     onScreen = town.game->window("Form5")->isVisible();
-  };
-  town.handler([](Runtime& r) { r.msgbox("休業中だ"); });
+    EXPECT_EQ(box.parentWidget(), &town.map());
+    EXPECT_EQ(town.game->owner(), &box) << "the open box, not the window the tick shows";
+  };
+  town.message("休業中だ");
   EXPECT_TRUE(onScreen) << "not only once the box is answered";
+  EXPECT_EQ(town.game->owner(), town.game->window("Form5")) << "the next box belongs to it";
 }
 
 // Counts how often a window leaves the screen.
